The single-line text field only lets the player move and delete one character at a time. Fixing a word in the middle of a long entry means holding an arrow key or Backspace until the repeat gets there, and holding Ctrl makes no difference. With Ctrl held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove text by a whole word, as players expect from other text inputs. Words are separated by spaces. Without Ctrl, these four keys must behave exactly as they do now.

After inserting the typed characters, `Update` handles Backspace, Delete, Home, End, Left and Right in that order. Backspace and Delete each erase exactly one character, and Left and Right each change `caret` by exactly one. None of these conditions looks at a modifier key, so Ctrl+Left does the same as Left. Between a single step and a jump to either end of the text with Home or End, there is nothing.

The need follows from that gap. A caret in the middle of a long text can only be reached by many single steps from one end, and a wrong word has to be erased letter by letter. Key repeat helps, because these four keys go through `KeyDownOrRepeat`, but the player still has to release the key at the right moment. Ctrl is the usual modifier for word steps, and the input module already offers `IsCtrlDown()`, so I need no new state in the class and no change to its interface. Its character translation also gives no character while Ctrl is held, so the word keys do not compete with typing.

The first decision is what a word is. I take a run of characters other than spaces. A finer rule that also stops at punctuation would need character classes, and those are awkward here because the insertion loop stores codes up to 255 in a plain `char`, which may be signed. Comparing with `' '` is safe for every stored value and is easy to explain. The cost is that something like `a-b` counts as one word, which I find acceptable in a one-line field.

The second decision is where the caret stops. Going left, it passes any spaces directly before it and then the word before them, so it lands on the first character of a word. Going right, it passes the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Both directions therefore normally stop at word starts, and repeated presses walk the same positions either way. Leading or trailing spaces are the exception, since the caret can then stop at 0 or at the end of the text beside a space.

I could add a separate Ctrl branch to each of the four keys, but then the movement and the deletion could drift apart. Instead, one helper gives the caret position one step to the left and another gives it one step to the right, each by a character or by a word. Left and Right assign that position. Backspace erases from the left position up to the caret and moves the caret there, and Delete erases from the caret up to the right position. A deletion therefore always covers exactly what the matching arrow key would pass.

Take the text `red fast car` with the caret at 12, its end. Today Ctrl+Left gives caret 11, and Ctrl+Backspace leaves `red fast ca`. With the word step, Ctrl+Left gives 9, then 4, then 0 on further presses, and Ctrl+Backspace leaves `red fast ` with the caret at 9. From caret 4, Ctrl+Delete today removes only the `f` and leaves `red ast car`; afterwards it leaves `red car` with the caret still at 4.

The limits need care, because the present conditions `caret > 0` and `caret < int(text.size())` move into the helpers. The single step is bounded with `std::max` and `std::min`, and both word loops test the index before they read a character. At either end, the step returns the caret unchanged, so the erase has length zero. `std::string::erase` accepts a position equal to the size, so Delete at the end of the text and Backspace in an empty text remain harmless. This relies on `caret` being within the text when the keys are handled, which `Update` probably ensures before the insertion; I will check that first.

One consequence is worth knowing. Inside a word, Ctrl+Delete also takes the spaces after it, so `red fast car` with the caret at 6 becomes `red facar`. That follows from deleting exactly what Ctrl+Right passes, and I prefer this consistency to a special rule for Delete. Home and End keep their meaning with or without Ctrl, and the order of the keys within a frame stays as it is.

A test should pin down the stops 9, 4 and 0 going left and 4, 9 and 12 going right in `red fast car`, and both word deletions with the resulting text and caret. It should also cover several spaces in a row, a caret inside a word, an empty text, and both ends of the text. The same keys without Ctrl belong beside these cases, to show that they still step by one character. The comment at the top describes how `Update` treats the keys, so it should mention Ctrl and say what counts as a word.

@@ -1,14 +1,38 @@
 /*
  * Edits one line of text at a caret while the global focus points at this field. A press inside
  * takes the focus, and Update then applies typed characters, deletions and caret moves in that
- * order. Draw works out where the shown tail starts from the text's length alone, not from the
- * caret.
+ * order. With Ctrl held, Backspace, Delete, Left and Right work by words instead of characters; a
+ * word is a run of characters other than spaces. Draw works out where the shown tail starts from
+ * the text's length alone, not from the caret.
  */
 #include "ui/gui_edit_field.h"
 
 #include <algorithm>
 
 #include "framework/input.h"
+
+namespace {
+
+// The caret one step to the left: a character, or by words past the spaces before the caret and
+// then to the start of the word before them. 0 stays 0.
+int StepLeft(const std::string& text, int caret, bool byWord) {
+  if (!byWord) return std::max(0, caret - 1);
+  while (caret > 0 && text[size_t(caret - 1)] == ' ') --caret;
+  while (caret > 0 && text[size_t(caret - 1)] != ' ') --caret;
+  return caret;
+}
+
+// The caret one step to the right: a character, or by words past the rest of the word and the
+// spaces after it, to the start of the next word. The end of the text stays the end.
+int StepRight(const std::string& text, int caret, bool byWord) {
+  const int length = int(text.size());
+  if (!byWord) return std::min(length, caret + 1);
+  while (caret < length && text[size_t(caret)] != ' ') ++caret;
+  while (caret < length && text[size_t(caret)] == ' ') ++caret;
+  return caret;
+}
+
+}  // namespace
 
 GuiEditField::GuiEditField(int maxLen) : maxLength(std::max(0, maxLen)) {}
 
@@ -42,15 +66,21 @@
     text.insert(size_t(caret), 1, char(c));
     ++caret;
   }
-  if (KeyDownOrRepeat(dik::kBackspace) && !text.empty() && caret > 0) {
-    text.erase(size_t(caret - 1), 1);
-    --caret;
+  // A deletion takes exactly what the arrow key of the same direction would pass.
+  const bool byWord = IsCtrlDown();
+  if (KeyDownOrRepeat(dik::kBackspace)) {
+    const int from = StepLeft(text, caret, byWord);
+    text.erase(size_t(from), size_t(caret - from));
+    caret = from;
   }
-  if (KeyDownOrRepeat(dik::kDelete) && caret < int(text.size())) text.erase(size_t(caret), 1);
+  if (KeyDownOrRepeat(dik::kDelete)) {
+    const int to = StepRight(text, caret, byWord);
+    text.erase(size_t(caret), size_t(to - caret));
+  }
   if (g_keyPressed[dik::kHome]) caret = 0;
   if (g_keyPressed[dik::kEnd]) caret = int(text.size());
-  if (KeyDownOrRepeat(dik::kLeft) && caret > 0) --caret;
-  if (KeyDownOrRepeat(dik::kRight) && caret < int(text.size())) ++caret;
+  if (KeyDownOrRepeat(dik::kLeft)) caret = StepLeft(text, caret, byWord);
+  if (KeyDownOrRepeat(dik::kRight)) caret = StepRight(text, caret, byWord);
   // Enter is reported after the edits, so the caller finds the characters typed in the same frame
   // already in the text.
   return g_keyPressed[dik::kEnter] ? dik::kEnter : 0;
